The table of raw registry values, with its trailing backslashes, missing terminators, inner NULs and non-string type, is only ever stored in the 64-bit view. A product registered only in the 32-bit view is read through the fallback, and nothing checks that its text follows the same rules there. Please have the same table checked when only the 32-bit view has the key. Also check that a value missing from such a key reads as empty, and that each 64-bit text wins over a different 32-bit text of the same name, even when it reads as empty.

ValueTextAsStoredLessOneTrailingBackslash builds a local array of ValueCase rows, writes each row with WriteMachineValue and compares what ReadRegistryPath returns with the expected text. The write passes KEY_WOW64_64KEY as a literal, so every row is answered by the first view that ReadRegistryPath tries. The test therefore says a lot about how text is cleaned up, but only for one of the two routes by which a value can be reached.

The other route matters in practice. The header for ReadRegistryPath promises the 64-bit view first, then the 32-bit view only when the key does not open, with an empty result on any failure and one trailing backslash removed. That promise makes no difference between the views as far as the text is concerned. FindBackupProductPath also takes its folder from a registration in the 32-bit view, so text from that view is something the program really uses. If the fallback ever had its own reading code, it could keep the trailing backslash or mishandle an unterminated value, and this table would still pass.

Two rows show the gap. OneBackslash stores D:\Prog\ plus a NUL, which is 9 units or 18 bytes, and expects D:\Prog. NoTerminator stores the 8 characters of D:\NoNul in 16 bytes with no NUL at all, and expects D:\NoNul. Today both are written to the 64-bit view and read from there. With the table applied to the 32-bit view as well, the same 18 and 16 bytes go into a key that the 64-bit view lacks, and the same two strings have to come back through the fallback.

I don't want to copy the table into a second test, because two copies of the raw data would drift apart, and the point is precisely that one set of expectations holds for both views. So the rows move into ValueCases, which returns a std::vector, and the rows themselves stay as they are. The write loop becomes WriteValueCases, which takes the view, and the read loop becomes ExpectValueCases, which takes only the key path, since ReadRegistryPath has no view argument. The vector needs its own include, and since the file uses std::wstring directly, I include the string header next to it.

A value-parameterised test over the two views would also work. I prefer plain helpers because the tests are not identical: the 32-bit one needs a precondition that would be wrong for the 64-bit one, and a third test fills both views. Separate tests also keep the existing test name, and their names say which view is at fault when one fails.

The precondition is that the key must not exist in the 64-bit view once the rows are written. Otherwise the reads could be answered by the first view and the test would prove nothing about the fallback. MachineKeyExists checks that directly, and I place the check between writing and reading.

Splitting the loops has one consequence in this test framework. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and report a string of misleading read mismatches. Wrapping the write in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also attach the value name to the write assertion, because the row that failed to store is otherwise hard to identify from a loop.

With the table reusable, the order of the views can be pinned more tightly too. If the rows sit in the 64-bit view and the 32-bit view holds D:\ThirtyTwo under each of the same names, each read must still give the row's own expected text. Plain must read as D:\Prog, for example, not D:\ThirtyTwo. The interesting rows are those whose text reads as empty: an implementation that tried the second view whenever the first produced an empty string would return D:\ThirtyTwo for them. The documented rule hangs on whether the key opens, so the empty result has to stand.

The last case is a key that exists only in the 32-bit view but lacks the requested value. There the fallback opens the key successfully and the value lookup fails afterwards, which is a different failure from a key missing in both views. I store D:\Other under Other, read it back to show that the key is reachable, then ask for Path and expect an empty string. All these expectations follow from the documented contract of ReadRegistryPath, so the function itself should need no change, and the existing 64-bit expectations remain as strict as they are.

@@ -1,6 +1,9 @@
 // Registry values read from real keys in both registry views.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/install_lookup.h"
 #include "tests/support/registry_scratch.h"
@@ -46,6 +49,14 @@
   EXPECT_EQ(ReadRegistryPath(key_, L"path"), L"");
 }
 
+// The 32-bit key opens here, so it is the value lookup after the fallback that fails.
+TEST_F(RegistryPathTest, MissingValueInThe32BitViewReadsEmpty) {
+  ASSERT_TRUE(WriteMachineString(KEY_WOW64_32KEY, key_, L"Other", L"D:\\Other"));
+  ASSERT_FALSE(MachineKeyExists(KEY_WOW64_64KEY, key_)) << "the views are not separate";
+  EXPECT_EQ(ReadRegistryPath(key_, L"Other"), L"D:\\Other");
+  EXPECT_EQ(ReadRegistryPath(key_, L"Path"), L"");
+}
+
 struct ValueCase {
   const wchar_t* name;
   DWORD type;
@@ -53,12 +64,13 @@
   std::wstring expected;
 };
 
-TEST_F(RegistryPathTest, ValueTextAsStoredLessOneTrailingBackslash) {
+// Raw value data and the text it must read as, whichever view holds it.
+std::vector<ValueCase> ValueCases() {
   using namespace std::string_literals;
   // The s suffix keeps embedded NULs and leaves out the literal's implicit one: Plain is 7
   // characters plus its written NUL, 8 units in all, while NoTerminator stores none. InnerNul
   // shows that reading ends at the first NUL.
-  const ValueCase cases[] = {
+  return {
       {L"Plain", REG_SZ, L"D:\\Prog\0"s, L"D:\\Prog"},
       {L"OneBackslash", REG_SZ, L"D:\\Prog\\\0"s, L"D:\\Prog"},
       {L"TwoBackslashes", REG_SZ, L"D:\\Prog\\\\\0"s, L"D:\\Prog\\"},
@@ -69,14 +81,45 @@
       {L"InnerNul", REG_SZ, L"D:\\A\0D:\\B\0"s, L"D:\\A"},
       {L"Binary", REG_BINARY, L"D:\\Bin\0"s, L"D:\\Bin"},  // the type is not looked at
   };
+}
+
+void WriteValueCases(REGSAM view, const std::wstring& key, const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     // The size is in bytes and counts the NULs in the data, so Plain passes 8 * 2 = 16.
-    ASSERT_TRUE(WriteMachineValue(KEY_WOW64_64KEY, key_, c.name, c.type, c.data.data(),
-                                  static_cast<DWORD>(c.data.size() * sizeof(wchar_t))));
-  }
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(ReadRegistryPath(key_, c.name), c.expected) << c.name;
+    ASSERT_TRUE(WriteMachineValue(view, key, c.name, c.type, c.data.data(),
+                                  static_cast<DWORD>(c.data.size() * sizeof(wchar_t))))
+        << c.name;
   }
 }
 
+void ExpectValueCases(const std::wstring& key, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(ReadRegistryPath(key, c.name), c.expected) << c.name;
+  }
+}
+
+TEST_F(RegistryPathTest, ValueTextAsStoredLessOneTrailingBackslash) {
+  const std::vector<ValueCase> cases = ValueCases();
+  ASSERT_NO_FATAL_FAILURE(WriteValueCases(KEY_WOW64_64KEY, key_, cases));
+  ExpectValueCases(key_, cases);
+}
+
+TEST_F(RegistryPathTest, ValueTextFromThe32BitViewFollowsTheSameRules) {
+  const std::vector<ValueCase> cases = ValueCases();
+  ASSERT_NO_FATAL_FAILURE(WriteValueCases(KEY_WOW64_32KEY, key_, cases));
+  // With no such key in the 64-bit view, every read below goes through the fallback.
+  ASSERT_FALSE(MachineKeyExists(KEY_WOW64_64KEY, key_)) << "the views are not separate";
+  ExpectValueCases(key_, cases);
+}
+
+// Holds for the texts that read as empty too: an empty result is no reason to fall back.
+TEST_F(RegistryPathTest, EachTextInThe64BitViewHidesThe32BitOne) {
+  const std::vector<ValueCase> cases = ValueCases();
+  ASSERT_NO_FATAL_FAILURE(WriteValueCases(KEY_WOW64_64KEY, key_, cases));
+  for (const ValueCase& c : cases) {
+    ASSERT_TRUE(WriteMachineString(KEY_WOW64_32KEY, key_, c.name, L"D:\\ThirtyTwo")) << c.name;
+  }
+  ExpectValueCases(key_, cases);
+}
+
 }  // namespace
